The code that reads %q escapes, JSON escapes, HTML references and %XX works out stream positions by hand and tests for the stream's end separately in each branch. Token lengths such as 2, 3, 6 and 12 are written out beside that arithmetic, so a small change to one spelling can easily leave a length or a cut-off check wrong. Please rewrite these readers so that the position, the length and running out of input are tracked in one place. Results must stay exactly as they are: the same tokens, lengths, decoded bytes and unfinished states, for plain text and for unquoted layers.

The readers for the four kinds of spelling all do the same thing: they start at a lead byte, look at the following positions, and end in one of three ways. The spelling is complete, it does not fit, or the stream ends before that is known. The third outcome matters as much as the first, because it becomes an `Unfinished` value that says what the text could still spell. The present code has no shared notion of reading forward, so each function rebuilds it from `RanOut`, `IsByte`, `s.boundary` and an explicit offset from `i`.

`ReadJsonEscape` shows the cost best. It tests `RanOut(s, i + 1)`, then `s.boundary(i + 1)`, then reads `s.byte(i + 1)`. Later it reads four digits at `i + 2`, tests positions `i + 6` and `i + 7` with a compound condition for the end and a second one for a mismatch, and reads four more digits at `i + 8`. The lengths 2, 6 and 12 passed to `out.Add` have to agree with those offsets, yet nothing in the code ties them together.

The end of input also travels in two ways. `ReadHex` reports it through a `bool* ran_out` parameter, while the single-byte checks call `RanOut` directly before they look at the byte. `ReadHtmlReference` adds a third form, because its loop over the names stops at the first byte for which `IsByte` fails and then asks `RanOut(s, j + k)` to learn why it failed. I see no wrong result in any of this; the weakness is that every branch must remember the check itself.

I want a small class template in the unnamed namespace, `Scanner`, which holds the stream, the position of the lead byte and the position it has reached. Its basic step, `Next`, hands out one byte. It refuses at a boundary and at the stream's end, and only the end sets a flag. `length()` is the distance from the lead byte, so a token's length follows from what was read and no longer needs a literal.

The order of the two tests in `Next` has to stay as it is now: first the comparison with `known()`, then `boundary`. `known()` excludes a pending last cell, so an escape that a lower layer left cut short counts as the end of input rather than as a byte. A layer's own quote is a mismatch and leaves nothing unfinished. `ReadHex` and `ReadJsonEscape` already make this distinction, and keeping it in one function keeps it the same for all of them.

On top of `Next` I need `Take`, which takes a given text if all of it comes next and otherwise returns to where it was. Going back is what lets `ReadHtmlReference` try the entries of `kNamed` in turn from one scanner. It also serves the optional `x` or `X` after `&#`, and the `\u` between the two halves of a surrogate pair. `ReadHex` stays a free function and takes the scanner instead of a stream, an offset and an out parameter.

The flag for running out stays set after `Take` goes back, and this is deliberate. In the loop over the names, the present code marks the reference as unfinished as soon as one name matches up to the end. With the flag kept, a single check after the loop gives the same answer. A complete match returns first, and no earlier name can have run out in that case: the matched name would have to be a proper prefix of the earlier one, which is impossible because every name ends in its only semicolon.

Take the text `&am` read at position 0. Today `j` is 1, the name `lt;` fails at once, and `amp;` matches two bytes, so `RanOut(s, 3)` is true and `out.unfinished` becomes `Unfinished::kChar`. With the scanner, `Take("amp;")` reads `a` and `m`, meets the end at position 3, sets the flag and goes back to position 1. The remaining names do not match, and the check after the loop sets `kChar` as well.

A complete numeric reference such as `&#43;` should give one token of length 5 with value 43. The present loop leaves `j` at 4, the semicolon, and computes `j + 1 - i`, which is 5. In the new loop the semicolon has already been taken when it is recognised, so the scanner stands at 5 and `length()` is 5. The digit limit also has to hold: once `digits` equals `max_digits`, a further digit still ends the attempt with nothing added, while a semicolon there still completes the reference and the end of the stream still gives `kChar`.

For the pair of JSON escapes, consider `\ud83d\` with nothing after it. The high half takes positions 0 to 5, position 6 holds a backslash, and `RanOut(s, i + 7)` is true, so today's result is `Unfinished::kWide`. In the new form `Take("\\u")` accepts the backslash and then runs out, which leads to the same `kWide`. If the text ends directly after the high half, the first step inside `Take` runs out, again with `kWide`. If another byte follows instead, nothing is set and nothing is added.

`ReadQuoteEscape` keeps its signature, because its contract with the unquoting loop, a length of 0 plus an optional `cut`, is still a sensible one. Only its inside changes. A backslash at the end, or a `\x`, `\u` or `\U` whose digits run out, still sets `Unfinished::kByte`. A `\U` value past 0x10FFFF still returns 0 without setting `cut`.

I considered keeping the free helpers and merely replacing the literals with named constants. That would name the numbers but leave them detached from the reads they describe, and each branch would still need its own end check. Putting the forward reading into `PlainStream` and `CellStream` would be worse, since both are declared in the header and would then carry parsing state that only these readers need. A class template local to this file works for both stream types through the members they already share.

The public surface does not move. `ReadTokens` and `Unquote` keep their overloads, so the masking code in `secret_states.cpp` and the tests that call them compile and behave as before. The scanner holds the stream by reference, which is safe because each scanner lives only within one reader call. The extra work is a few integer updates per byte, and I do not expect it to matter.

The existing spelling tests probably cover most of this, but the property I would pin down is how every cut behaves. For `\ud83d\ude00`, the prefixes of 1 to 5 bytes should be `kChar`, those of 6 to 11 bytes `kWide`, and the whole text should give a token of length 12. Similar prefix checks on `&#x10FFFF;` and `%2B` would cover the other readers. One further case, with a layer's quote where a digit is expected, should show that a boundary leaves nothing unfinished.

@@ -14,30 +14,58 @@
 constexpr std::size_t kMaxDecimalDigits = 7;  // U+10FFFF is 1114111
 constexpr std::size_t kMaxHexDigits = 6;
 
-// Whether the stream has run out at i: its end, or an escape there that its end cut short.
-template <typename S>
-bool RanOut(const S& s, std::size_t i) {
-  return i >= s.known();
-}
-
-template <typename S>
-bool IsByte(const S& s, std::size_t i, unsigned char b) {
-  return !RanOut(s, i) && !s.boundary(i) && s.byte(i) == b;
-}
-
-// Reads count hex digits at i into *value; false when one is no hex digit or the stream runs
-// out first. Running out amid digits that were good so far sets *ran_out: a spelling is left
-// unfinished.
-template <typename S>
-bool ReadHex(const S& s, std::size_t i, std::size_t count, std::uint32_t* value, bool* ran_out) {
+// Reads a spelling forward from its first byte, the one at position i, which counts as taken.
+template <typename S>
+class Scanner {
+ public:
+  Scanner(const S& s, std::size_t i) : s_(s), begin_(i), at_(i + 1) {}
+
+  // Takes the next byte into *b; false at a boundary or where the stream has run out.
+  bool Next(unsigned char* b) {
+    if (at_ >= s_.known()) {
+      ran_out_ = true;
+      return false;
+    }
+    if (s_.boundary(at_)) return false;
+    *b = s_.byte(at_++);
+    return true;
+  }
+
+  // Takes text if all of it comes next; else takes nothing.
+  bool Take(std::string_view text) {
+    const std::size_t from = at_;
+    for (char want : text) {
+      unsigned char b = 0;
+      if (!Next(&b) || b != static_cast<unsigned char>(want)) {
+        at_ = from;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Whether a step failed because the stream had run out (its end, or an escape there that its
+  // end cut short) and not because something else stood there: the spelling is left unfinished.
+  bool ran_out() const { return ran_out_; }
+  // The positions taken so far, the first byte's included.
+  std::size_t length() const { return at_ - begin_; }
+
+ private:
+  const S& s_;
+  std::size_t begin_;
+  std::size_t at_;
+  bool ran_out_ = false;
+};
+
+// Takes count hex digits into *value; false when one is no hex digit or the stream runs out
+// first, which scan.ran_out() tells apart.
+template <typename S>
+bool ReadHex(Scanner<S>& scan, std::size_t count, std::uint32_t* value) {
   std::uint32_t v = 0;
   for (std::size_t k = 0; k < count; ++k) {
-    if (RanOut(s, i + k)) {
-      *ran_out = true;
-      return false;
-    }
-    if (s.boundary(i + k)) return false;
-    const int d = HexDigitValue(static_cast<char>(s.byte(i + k)));
+    unsigned char b = 0;
+    if (!scan.Next(&b)) return false;
+    const int d = HexDigitValue(static_cast<char>(b));
     if (d < 0) return false;
     v = v * 16 + static_cast<std::uint32_t>(d);
   }
@@ -49,26 +77,25 @@
 // still spell where the stream's end cuts it short. Length 0: no escape.
 template <typename S>
 std::size_t ReadQuoteEscape(const S& s, std::size_t i, std::string& decoded, Unfinished& cut) {
-  if (RanOut(s, i + 1)) {
-    cut = Unfinished::kByte;  // "\x" may come
+  Scanner<S> scan(s, i);
+  unsigned char e = 0;
+  if (!scan.Next(&e)) {
+    if (scan.ran_out()) cut = Unfinished::kByte;  // "\x" may come
     return 0;
   }
-  if (s.boundary(i + 1)) return 0;
   static constexpr std::string_view kFrom = "\\\"abfnrtv";
   static constexpr std::string_view kTo = "\\\"\a\b\f\n\r\t\v";
-  const unsigned char e = s.byte(i + 1);
   if (auto at = kFrom.find(static_cast<char>(e)); at != std::string_view::npos) {
     decoded = kTo[at];
-    return 2;
+    return scan.length();
   }
   const std::size_t digits = e == 'x' ? 2 : e == 'u' ? 4 : e == 'U' ? 8 : 0;
   if (digits == 0) return 0;
   std::uint32_t v = 0;
-  bool ran_out = false;
-  if (!ReadHex(s, i + 2, digits, &v, &ran_out)) {
+  if (!ReadHex(scan, digits, &v)) {
     // Even a \u or \U escape may still stand for "%" or a backslash, which begin a spelling of
     // any byte in this layer or the next.
-    if (ran_out) cut = Unfinished::kByte;
+    if (scan.ran_out()) cut = Unfinished::kByte;
     return 0;
   }
   if (e == 'x') {
@@ -78,7 +105,7 @@
   } else {
     return 0;
   }
-  return 2 + digits;
+  return scan.length();
 }
 
 template <typename S>
@@ -125,42 +152,36 @@
 // A JSON escape at i: \/ \" \\ \b \f \n \r \t, \uXXXX, or a pair of them past U+FFFF.
 template <typename S>
 void ReadJsonEscape(const S& s, std::size_t i, Tokens& out) {
-  if (RanOut(s, i + 1)) {
-    out.unfinished = Unfinished::kChar;
-    return;
-  }
-  if (s.boundary(i + 1)) return;
+  Scanner<S> scan(s, i);
+  unsigned char e = 0;
+  if (!scan.Next(&e)) {
+    if (scan.ran_out()) out.unfinished = Unfinished::kChar;
+    return;
+  }
   static constexpr std::string_view kFrom = "\"\\/bfnrt";
   static constexpr std::string_view kTo = "\"\\/\b\f\n\r\t";
-  const unsigned char e = s.byte(i + 1);
   if (auto at = kFrom.find(static_cast<char>(e)); at != std::string_view::npos) {
-    out.Add(2, true, static_cast<unsigned char>(kTo[at]));
+    out.Add(scan.length(), true, static_cast<unsigned char>(kTo[at]));
     return;
   }
   if (e != 'u') return;
   std::uint32_t high = 0;
-  bool ran_out = false;
-  if (!ReadHex(s, i + 2, 4, &high, &ran_out)) {
-    if (ran_out) out.unfinished = Unfinished::kChar;
+  if (!ReadHex(scan, 4, &high)) {
+    if (scan.ran_out()) out.unfinished = Unfinished::kChar;
     return;
   }
   if (high < 0xD800 || high > 0xDBFF) {
-    out.Add(6, true, high);
+    out.Add(scan.length(), true, high);
     return;
   }
   // A pair: the high surrogate, then "\u" and the low one.
-  if (RanOut(s, i + 6) || (IsByte(s, i + 6, '\\') && RanOut(s, i + 7))) {
-    out.unfinished = Unfinished::kWide;
-    return;
-  }
-  if (!IsByte(s, i + 6, '\\') || !IsByte(s, i + 7, 'u')) return;
   std::uint32_t low = 0;
-  if (!ReadHex(s, i + 8, 4, &low, &ran_out)) {
-    if (ran_out) out.unfinished = Unfinished::kWide;
+  if (!scan.Take("\\u") || !ReadHex(scan, 4, &low)) {
+    if (scan.ran_out()) out.unfinished = Unfinished::kWide;
     return;
   }
   if (low < 0xDC00 || low > 0xDFFF) return;
-  out.Add(12, true, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+  out.Add(scan.length(), true, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
 }
 
 // An HTML character reference at i: &#NNN;, &#xHHH;, or one of the named ones.
@@ -177,42 +198,32 @@
       {"AMP;", '&'},
       {"QUOT;", '"'},
   }};
-  std::size_t j = i + 1;
-  if (RanOut(s, j)) {
-    out.unfinished = Unfinished::kChar;
-    return;
-  }
-  if (!IsByte(s, j, '#')) {
+  Scanner<S> scan(s, i);
+  if (!scan.Take("#")) {
     for (const auto& [name, value] : kNamed) {
-      std::size_t k = 0;
-      while (k < name.size() && IsByte(s, j + k, static_cast<unsigned char>(name[k]))) ++k;
-      if (k == name.size()) {
-        out.Add(1 + name.size(), true, value);
+      if (scan.Take(name)) {
+        out.Add(scan.length(), true, value);
         return;
       }
-      if (RanOut(s, j + k)) out.unfinished = Unfinished::kChar;
-    }
-    return;
-  }
-  ++j;
-  const bool hex = IsByte(s, j, 'x') || IsByte(s, j, 'X');
-  if (hex) ++j;
+    }
+    // Some name fits as far as the stream goes.
+    if (scan.ran_out()) out.unfinished = Unfinished::kChar;
+    return;
+  }
+  const bool hex = scan.Take("x") || scan.Take("X");
   const std::size_t max_digits = hex ? kMaxHexDigits : kMaxDecimalDigits;
   std::uint32_t value = 0;
   std::size_t digits = 0;
-  for (; digits <= max_digits; ++digits, ++j) {
-    if (RanOut(s, j)) {
-      out.unfinished = Unfinished::kChar;
+  for (unsigned char c = 0; scan.Next(&c); ++digits) {
+    if (c == ';') {
+      if (digits > 0) out.Add(scan.length(), true, value);
       return;
     }
-    if (s.boundary(j)) return;
-    const unsigned char c = s.byte(j);
-    if (c == ';') break;
     const int d = hex ? HexDigitValue(static_cast<char>(c)) : (c >= '0' && c <= '9' ? c - '0' : -1);
     if (d < 0 || digits == max_digits) return;
     value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
   }
-  if (digits > 0) out.Add(j + 1 - i, true, value);
+  if (scan.ran_out()) out.unfinished = Unfinished::kChar;
 }
 
 template <typename S>
@@ -227,11 +238,11 @@
   if (c == '+') {
     out.Add(1, false, ' ');
   } else if (c == '%') {
+    Scanner<S> scan(s, i);
     std::uint32_t v = 0;
-    bool ran_out = false;
-    if (ReadHex(s, i + 1, 2, &v, &ran_out)) {
-      out.Add(3, false, v);
-    } else if (ran_out) {
+    if (ReadHex(scan, 2, &v)) {
+      out.Add(scan.length(), false, v);
+    } else if (scan.ran_out()) {
       out.unfinished = Unfinished::kByte;
     }
   } else if (c == '\\') {
